In the help tests, a failed check returns before the lines that restore process-wide state. The unloadable library name, the application help handler, a chosen toolkit language or an open viewer then carries over, and later tests fail with misleading messages. The viewer tests are also two long sequences, where an early failure hides the checks after it.

Restore that state however a test ends. Check help pages, the viewer's languages, context numbers and index keywords as separate cases, with the context numbers and keywords also going through the router to the real viewer. Keep what is verified today.

The tests restore shared state with ordinary statements at the end of the function. QVERIFY and QCOMPARE return from the function when they fail, so those statements run only when the checks before them pass. The code is correct while everything passes and misleading as soon as one thing breaks, which is the moment when a test has to be precise.

The library name shows this best. missingLibraryTriesAgain sets it to libmirabou-no-such-library.so.1 and sets libchm.so.1 again in its last statement. If the check on viewerLoadAttempts() fails, the name stays unloadable. viewerShowsTheFile then stops at ViewerAvailable() and prints "libchm1 is missing: run 'make test' to install it". That message sends the reader to the package installation, although the fault is in how the router handles a missing library.

handlersBefore is worse. Its handler is a lambda with a [&] capture that appends to the local list previousCalls. If a check fails, the function returns with that lambda still installed, or put back by the router's destructor, while previousCalls is gone. The next help request that reaches the handler writes through a dangling reference. One failed comparison can therefore become a crash in an unrelated test.

The toolkit locale and the viewer windows have the same weakness. A failure after the switch to "fr" leaves the French texts in place, and a failure before HH_CLOSE_ALL leaves a viewer open. The following test takes openViewers().first(), so it could get the leftover window instead of one it opened itself. In badFiles, closeAllViewers() comes after the comparison of toc, so a failing row passes its windows on to the next row.

I want to solve this with small guard objects whose destructors do the restoring, since C++ runs those on an early return as well. MissingLibrary unloads the viewer and sets the bad name, and its destructor sets libchm.so.1. EarlierHandler, ToolkitLocale and ViewerSession do the same for the handler, the locale and the open viewers. They make the calls that the tests already make, in the same order at the start, so a passing run goes through the same setup.

The alternative is a cleanup() slot, which QtTest runs after each test function and each data row. It would be shorter, but it would reset the library name and the locale after tests that never touch them, and whether setViewerLibraryName has side effects on a loaded library still has to be checked. It would also separate the restoring from the change it undoes. A guard sits on the line that makes the change.

Declaration order matters for the handler. previousCalls is declared before the EarlierHandler object, so the guard is destroyed first and the handler is removed while the list still exists. The router lives in an inner block and is gone by then, so its destructor has already put the earlier handler back. The closing check with HELP_TAB therefore still sees that handler.

The second need is the shape of the viewer tests. viewerShowsTheFile checks the contents tree, three pages, two pictures, the language switch and the reuse of the window in one sequence. If "flattened" is missing from palettes.htm, nothing is learned about views.htm or the French texts. viewerContextAndIndex likewise chains the Spanish tab, the Eye Wizard topic, two keywords and the router. Guards alone would not change that, so I split these sequences as well.

Pages fit a data table: a page, the texts it must contain, a picture and its size. The first page keeps "small colour utility" and the 64 by 64 picture, and palettes.htm keeps "flattened" and 620 by 360. views.htm has no picture check today, so its row has none. The Eye Wizard's picture is only checked for being readable, and an invalid QSize in its row expresses that without inventing a size.

Context numbers become rows too. Today 1005 goes straight to HtmlHelp and 1004 goes through the router. With rows, both take both ways: 1005 must give /eyewizard.htm and 1004 must give /clipboard.htm each time. I load views.htm before the routed request, so a request that does nothing cannot pass on the page left by the direct one. After HELP_QUIT, a known number is sent once more, because today's test also has the router open the window itself.

The unknown number 9999 needs care. HtmlHelp returns 0 for it today with a viewer already open, so I keep a window open for both ways. The router should then report the command as not handled but clear callHelp, since that is how it treats a viewer that answers 0. I do not check which page stays visible afterwards, because nothing I rely on settles that.

For the index, the present test asks for "settings" and then "Sample Size" in the same window, so the second request also proves that the selection moves. Separate rows would lose that. Each row therefore names another keyword to send first, and the test confirms that the current entry is not yet the expected one. It also goes back to tab 0, so the switch to the index tab has to come from the request under test.

I add one row for letter case. "settings" already finds "Settings file", so the comparison ignores case. "SETTINGS FILE" must then select that same entry and show /settings.htm, because any entry starting with the longer text also starts with the shorter one. Present lines never send an upper-case keyword, and they never send HELP_KEY to the real viewer. With the new rows, each keyword goes once to HtmlHelp and once through the router.

The language checks become two tests, because they cover different moments. One opens a viewer, switches to French and waits for "Sommaire", then returns to English. The other chooses Spanish first and expects "Índice" on the second tab straight away. In both, the locale guard is declared after the viewer session, so English is back before the window closes. viewerPopups keeps its checks and gains a session, which closes a popup that a failed check would otherwise leave active.

@@ -4,8 +4,9 @@
  * builds a THelpRouter with a window of its own and a fixed help file; router tests push commands
  * through Routed::send and compare the logged calls. The viewer tests open a help file that
  * initTestCase compiles with chmcmd, so they need that slot to run first and the viewer library to
- * load. The hooks, the viewer library name and the application help handler are process-wide, and
- * each test that changes one sets it back before it ends.
+ * load. The hooks, the viewer library name, the application help handler, the toolkit locale and
+ * the open viewers are process-wide. A test that changes one of them holds a guard object, whose
+ * destructor sets it back also when a failed check ends the test early.
  */
 #include "app/Program.h"
 #include "help/HelpRouter.h"
@@ -111,6 +112,40 @@
     return qintptr((quint32(quint16(qint16(y))) << 16) | quint16(qint16(x)));
 }
 
+/// No viewer is loaded, and the library's name is one that cannot load.
+struct MissingLibrary {
+    MissingLibrary() {
+        UnloadViewer();
+        setViewerLibraryName(QStringLiteral("libmirabou-no-such-library.so.1"));
+    }
+    // Restores the library name the viewer tests load.
+    ~MissingLibrary() { setViewerLibraryName(QStringLiteral("libchm.so.1")); }
+};
+
+/// A help handler the application has before any router. Declare it after
+/// whatever the handler captures, so that it is removed first.
+struct EarlierHandler {
+    explicit EarlierHandler(const HelpHandler& handler) { setApplicationHelpHandler(handler); }
+    ~EarlierHandler() { setApplicationHelpHandler(nullptr); }
+};
+
+/// The toolkit's texts in a chosen language, English again afterwards.
+struct ToolkitLocale {
+    explicit ToolkitLocale(const QString& locale) { i18n::applyToolkitLocale(locale); }
+    ~ToolkitLocale() { i18n::applyToolkitLocale(QString()); }
+};
+
+/// Closes the viewers and popups that a test leaves open.
+struct ViewerSession {
+    ~ViewerSession() { closeAllViewers(); }
+    // Shows the contents of file and returns the first open viewer, or null when the request fails.
+    THelpViewer* open(const QString& file) const {
+        if (HtmlHelp(0, file, HH_DISPLAY_TOC, 0) == 0)
+            return nullptr;
+        return openViewers().value(0);
+    }
+};
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, so initTestCase builds the help
@@ -133,7 +168,14 @@
     void secondRouterFails();
     void helpButtonSendsFinder();
     void viewerShowsTheFile();
-    void viewerContextAndIndex();
+    void viewerPages_data();
+    void viewerPages();
+    void viewerFollowsLanguage();
+    void viewerOpensInLanguage();
+    void viewerContext_data();
+    void viewerContext();
+    void viewerIndex_data();
+    void viewerIndex();
     void viewerPopups();
     void badFiles_data();
     void badFiles();
@@ -366,24 +408,20 @@
 
 // HELP_QUIT with no viewer loaded is handled and consumed without trying to load the library.
 void tst_Help::quitWithoutLibrary() {
-    UnloadViewer();
     // A library name that cannot load makes the router take the missing-viewer path.
-    setViewerLibraryName(QStringLiteral("libmirabou-no-such-library.so.1"));
+    const MissingLibrary missing;
     Routed r;
     const int before = viewerLoadAttempts();
     bool callHelp = true;
     QVERIFY(r.send(HELP_QUIT, 0, &callHelp));
     QVERIFY(!callHelp);
     QCOMPARE(viewerLoadAttempts(), before); // not loaded just to close it
-    // Restores the library name the later viewer tests load.
-    setViewerLibraryName(QStringLiteral("libchm.so.1"));
 }
 
 // A failed load is not remembered: the three requests below make three fresh load attempts. With
 // no library, a contents request is left unconsumed so other help can run.
 void tst_Help::missingLibraryTriesAgain() {
-    UnloadViewer();
-    setViewerLibraryName(QStringLiteral("libmirabou-no-such-library.so.1"));
+    const MissingLibrary missing;
     Routed r;
     const int before = viewerLoadAttempts();
     bool callHelp = true;
@@ -394,7 +432,6 @@
     r.send(HELP_FINDER, 0, &callHelp);
     QCOMPARE(viewerLoadAttempts(), before + 3);
     QVERIFY(!ViewerLoaded());
-    setViewerLibraryName(QStringLiteral("libchm.so.1"));
 }
 
 // The router keeps the application's earlier help handler. When that handler clears callHelp, the
@@ -403,7 +440,7 @@
 void tst_Help::handlersBefore() {
     Recorder rec;
     QList<int> previousCalls;
-    setApplicationHelpHandler([&](quint16 command, qintptr, bool& callHelp) {
+    const EarlierHandler earlier([&](quint16 command, qintptr, bool& callHelp) {
         previousCalls << command;
         if (command == HELP_CONTEXT)
             callHelp = false; // consumed before the router
@@ -430,7 +467,6 @@
     // The router put the previous handler back.
     applicationHelpCommand(HELP_TAB, 0);
     QCOMPARE(previousCalls.last(), int(HELP_TAB));
-    setApplicationHelpHandler(nullptr);
 }
 
 // A second router throws std::runtime_error from its constructor, and the first router stays
@@ -467,10 +503,11 @@
 }
 
 // After unloading, HtmlHelp returns 0 until ViewerAvailable makes the library available. The
-// viewer then opens as a top-level window whose contents tree, pages and images come from the
-// compiled file.
+// viewer then opens as a top-level window whose contents tree comes from the compiled file, and a
+// second request for the same file reuses that window.
 void tst_Help::viewerShowsTheFile() {
     UnloadViewer();
+    ViewerSession session;
     QVERIFY(HtmlHelp(0, m_chm, HH_DISPLAY_TOC, 0) == 0); // nothing bound yet
     QVERIFY2(ViewerAvailable(), "libchm1 is missing: run 'make test' to install it");
     QVERIFY(HtmlHelp(0, m_chm, HH_DISPLAY_TOC, 0) != 0);
@@ -487,84 +524,169 @@
     QCOMPARE(toc->topLevelItem(0)->child(6)->text(0),
              QStringLiteral("The Eye Wizard and the eye colour"));
     QCOMPARE(toc->topLevelItem(0)->child(7)->text(0), QStringLiteral("Contrast"));
-    QVERIFY(viewer->browser()->toPlainText().contains(QStringLiteral("small colour utility")));
+    // The same file again reuses its window.
+    QVERIFY(HtmlHelp(0, m_chm, HH_DISPLAY_TOC, 0) != 0);
+    QCOMPARE(openViewers().size(), 1);
+    QCOMPARE(HtmlHelp(0, QString(), HH_CLOSE_ALL, 0), quintptr(1));
+    QVERIFY(openViewers().isEmpty());
+}
+
+// Each row gives a page as a relative link (empty for the page shown first), the texts it must
+// hold, and a picture of the file with its size. An invalid size asks only for a readable picture.
+void tst_Help::viewerPages_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("told");
+    QTest::addColumn<QString>("picture"); // empty: none to check
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("first page") << QString() << QStringList{"small colour utility"}
+                                << "images/mirabou.png" << QSize(64, 64);
+    QTest::newRow("palettes") << "palettes.htm" << QStringList{"flattened"}
+                              << "images/palettes.png" << QSize(620, 360);
+    QTest::newRow("views") << "views.htm" << QStringList{"The views of the colour"} << QString()
+                           << QSize();
+    // The topic tells of the contrast label and the Sample Size submenu, with a picture of the
+    // label.
+    QTest::newRow("eye wizard") << "eyewizard.htm"
+                                << QStringList{"Contrast while you pick", "4.47:1", "Sample Size",
+                                               "rounded half up", "--sample 3"}
+                                << "images/magnifier-contrast.png" << QSize();
+}
+
+void tst_Help::viewerPages() {
+    QFETCH(QString, page);
+    QFETCH(QStringList, told);
+    QFETCH(QString, picture);
+    QFETCH(QSize, size);
+    QVERIFY(ViewerAvailable());
+    ViewerSession session;
+    THelpViewer* viewer = session.open(m_chm);
+    QVERIFY(viewer);
+    if (!page.isEmpty())
+        viewer->browser()->setSource(QUrl(page));
+    const QString topic = viewer->browser()->toPlainText();
+    for (const QString& text : told)
+        QVERIFY2(topic.contains(text), qPrintable(text));
+    if (picture.isEmpty())
+        return;
     // Images are read from inside the compiled file through the browser's resource loader.
-    const QVariant picture = viewer->browser()->loadResource(
-        QTextDocument::ImageResource, QUrl(QStringLiteral("images/mirabou.png")));
-    QVERIFY(QImage::fromData(picture.toByteArray()).size() == QSize(64, 64));
-    // The Palettes window's picture, in its topic.
-    viewer->browser()->setSource(QUrl(QStringLiteral("palettes.htm")));
-    QVERIFY(viewer->browser()->toPlainText().contains(QStringLiteral("flattened")));
-    QCOMPARE(QImage::fromData(viewer->browser()
-                                  ->loadResource(QTextDocument::ImageResource,
-                                                 QUrl(QStringLiteral("images/palettes.png")))
-                                  .toByteArray())
-                 .size(),
-             QSize(620, 360));
-    // A relative link inside the file.
-    viewer->browser()->setSource(QUrl(QStringLiteral("views.htm")));
-    QVERIFY(viewer->browser()->toPlainText().contains(QStringLiteral("The views of the colour")));
-    // Its own texts follow the chosen language while it is open.
+    const QVariant bytes =
+        viewer->browser()->loadResource(QTextDocument::ImageResource, QUrl(picture));
+    const QImage image = QImage::fromData(bytes.toByteArray());
+    QVERIFY(!image.isNull());
+    if (size.isValid())
+        QCOMPARE(image.size(), size);
+}
+
+// The viewer's own texts follow the chosen language while it is open.
+void tst_Help::viewerFollowsLanguage() {
+    QVERIFY(ViewerAvailable());
+    ViewerSession session;
+    THelpViewer* viewer = session.open(m_chm);
+    QVERIFY(viewer);
     const auto* keyword = viewer->findChild<QLineEdit*>(QStringLiteral("keyword"));
+    QVERIFY(keyword);
     // Changing the toolkit locale retranslates an open viewer through a posted event, so the
     // checks poll with QTRY until the text changes.
-    i18n::applyToolkitLocale(QStringLiteral("fr"));
+    const ToolkitLocale french(QStringLiteral("fr"));
     QTRY_COMPARE(viewer->tabs()->tabText(0), QStringLiteral("Sommaire")); // a posted event
     QCOMPARE(keyword->placeholderText(), QStringLiteral("Mot-clé"));
     i18n::applyToolkitLocale(QString());
     QTRY_COMPARE(viewer->tabs()->tabText(0), QStringLiteral("Contents"));
     QCOMPARE(keyword->placeholderText(), QStringLiteral("Keyword"));
-    // The same file again reuses its window.
-    QVERIFY(HtmlHelp(0, m_chm, HH_DISPLAY_TOC, 0) != 0);
-    QCOMPARE(openViewers().size(), 1);
-    QCOMPARE(HtmlHelp(0, QString(), HH_CLOSE_ALL, 0), quintptr(1));
-    QVERIFY(openViewers().isEmpty());
-}
-
-void tst_Help::viewerContextAndIndex() {
+}
+
+// A viewer opened while a language is chosen has its tabs in that language from the start.
+void tst_Help::viewerOpensInLanguage() {
     QVERIFY(ViewerAvailable());
-    // The locale is set before the viewer opens so its tabs start in that language, then reset
-    // after the check.
-    i18n::applyToolkitLocale(QStringLiteral("es")); // a viewer opened in a chosen language
+    ViewerSession session;
+    const ToolkitLocale spanish(QStringLiteral("es"));
     QVERIFY(HtmlHelp(0, m_chm, HH_HELP_CONTEXT, 1005) != 0);
-    THelpViewer* viewer = openViewers().first();
+    const THelpViewer* viewer = openViewers().first();
     QCOMPARE(viewer->tabs()->tabText(1), QStringLiteral("Índice"));
-    i18n::applyToolkitLocale(QString());
     QCOMPARE(viewer->browser()->source().path(), QStringLiteral("/eyewizard.htm"));
-    // The Eye Wizard's topic tells of the contrast label and the Sample Size
-    // submenu, with a picture of the label from the file.
-    const QString topic = viewer->browser()->toPlainText();
-    for (const char* told :
-         {"Contrast while you pick", "4.47:1", "Sample Size", "rounded half up", "--sample 3"})
-        QVERIFY2(topic.contains(QLatin1String(told)), told);
-    const QVariant label = viewer->browser()->loadResource(
-        QTextDocument::ImageResource, QUrl(QStringLiteral("images/magnifier-contrast.png")));
-    QVERIFY(!QImage::fromData(label.toByteArray()).isNull());
-    // An unknown context id returns 0.
-    QCOMPARE(HtmlHelp(0, m_chm, HH_HELP_CONTEXT, 9999), quintptr(0));
-    const QByteArray keyword = "settings";
-    // The keyword is passed as a pointer to NUL-terminated bytes, which QByteArray::constData
-    // provides. The viewer switches to the index tab, selects the matching entry and shows its
-    // topic.
-    QVERIFY(HtmlHelp(0, m_chm, HH_DISPLAY_INDEX, quintptr(keyword.constData())) != 0);
-    QCOMPARE(viewer->tabs()->currentIndex(), 1);
-    QCOMPARE(viewer->indexList()->currentItem()->text(), QStringLiteral("Settings file"));
-    QCOMPARE(viewer->browser()->source().path(), QStringLiteral("/settings.htm"));
-    const QByteArray sampling = "Sample Size";
-    QVERIFY(HtmlHelp(0, m_chm, HH_DISPLAY_INDEX, quintptr(sampling.constData())) != 0);
-    QCOMPARE(viewer->indexList()->currentItem()->text(), QStringLiteral("Sample Size"));
-    QCOMPARE(viewer->browser()->source().path(), QStringLiteral("/eyewizard.htm"));
-    // Closing here means the router part below starts with no open viewer, so
-    // openViewers().first() is the one the router opened.
-    closeAllViewers();
-
-    // Through the router, as the program sends it.
+}
+
+void tst_Help::viewerContext_data() {
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<QString>("page"); // empty: the file maps none
+    QTest::newRow("eye wizard") << quint32(1005) << "/eyewizard.htm";
+    QTest::newRow("clipboard") << quint32(1004) << "/clipboard.htm";
+    QTest::newRow("unknown") << quint32(9999) << QString();
+}
+
+// A context number opens its page, asked for directly and through the router. An unknown one
+// returns 0, which the router consumes but does not report as handled.
+void tst_Help::viewerContext() {
+    QFETCH(quint32, id);
+    QFETCH(QString, page);
+    const bool known = !page.isEmpty();
+    QVERIFY(ViewerAvailable());
+    ViewerSession session;
+    THelpViewer* viewer = session.open(m_chm);
+    QVERIFY(viewer);
+    QCOMPARE(HtmlHelp(0, m_chm, HH_HELP_CONTEXT, id) != 0, known);
+    if (known)
+        QCOMPARE(viewer->browser()->source().path(), page);
+
+    // Through the router, as the program sends it, starting from another page.
     Routed r;
     r.router.setHelpfile(m_chm);
-    QVERIFY(r.send(HELP_CONTEXT, 1004));
-    QCOMPARE(openViewers().first()->browser()->source().path(), QStringLiteral("/clipboard.htm"));
+    viewer->browser()->setSource(QUrl(QStringLiteral("views.htm")));
+    bool callHelp = true;
+    QCOMPARE(r.send(HELP_CONTEXT, qintptr(id), &callHelp), known);
+    QVERIFY(!callHelp);
+    if (known)
+        QCOMPARE(viewer->browser()->source().path(), page);
     QVERIFY(r.send(HELP_QUIT, 0));
     QVERIFY(openViewers().isEmpty());
+    if (known) { // with no window left, the router's request opens one
+        QVERIFY(r.send(HELP_CONTEXT, qintptr(id)));
+        QCOMPARE(openViewers().first()->browser()->source().path(), page);
+    }
+}
+
+// Each row gives a keyword, another one to send before it, and the entry and page it must select.
+void tst_Help::viewerIndex_data() {
+    QTest::addColumn<QByteArray>("keyword");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("page");
+    const QByteArray settings = "settings";
+    const QByteArray sampling = "Sample Size";
+    QTest::newRow("start of an entry") << settings << sampling << "Settings file"
+                                       << "/settings.htm";
+    QTest::newRow("whole entry") << sampling << settings << "Sample Size"
+                                 << "/eyewizard.htm";
+    QTest::newRow("upper case") << QByteArray("SETTINGS FILE") << sampling << "Settings file"
+                                << "/settings.htm";
+}
+
+// The keyword is passed as a pointer to NUL-terminated bytes, which QByteArray::constData
+// provides. The viewer switches to the index tab, selects the matching entry and shows its topic.
+void tst_Help::viewerIndex() {
+    QFETCH(QByteArray, keyword);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, entry);
+    QFETCH(QString, page);
+    QVERIFY(ViewerAvailable());
+    ViewerSession session;
+    THelpViewer* viewer = session.open(m_chm);
+    QVERIFY(viewer);
+    Routed r;
+    r.router.setHelpfile(m_chm);
+    for (const bool routed : {false, true}) {
+        // Another entry and the contents tab first, so the request has to change both.
+        QVERIFY(HtmlHelp(0, m_chm, HH_DISPLAY_INDEX, quintptr(before.constData())) != 0);
+        QVERIFY(viewer->indexList()->currentItem()->text() != entry);
+        viewer->tabs()->setCurrentIndex(0);
+        if (routed)
+            QVERIFY(r.send(HELP_KEY, qintptr(keyword.constData())));
+        else
+            QVERIFY(HtmlHelp(0, m_chm, HH_DISPLAY_INDEX, quintptr(keyword.constData())) != 0);
+        QCOMPARE(viewer->tabs()->currentIndex(), 1);
+        QCOMPARE(viewer->indexList()->currentItem()->text(), entry);
+        QCOMPARE(viewer->browser()->source().path(), page);
+    }
 }
 
 // A real text popup opens at the requested position and closes on Space or on a click.
@@ -573,6 +695,7 @@
     QVERIFY(ViewerAvailable());
     Routed r;
     r.router.setHelpfile(m_chm);
+    ViewerSession session; // closes a popup that a failed check leaves open
     r.send(HELP_SETPOPUP_POS, packPoint(100, 120));
     QVERIFY(r.send(HELP_CONTEXTPOPUP, 2004));
     // qobject_cast gives null if the active popup is not a TTextPopup, so the next check also
@@ -622,6 +745,8 @@
 void tst_Help::badFiles() {
     QFETCH(QByteArray, content);
     QVERIFY(ViewerAvailable());
+    // Closing every viewer at the end lets the next row start fresh and remove the file.
+    ViewerSession session;
     const QString path = m_dir.filePath(QStringLiteral("bad.chm"));
     QFile::remove(path);
     if (!content.isNull())
@@ -636,8 +761,6 @@
     HtmlHelp(0, path + QStringLiteral("::/CSHelp.txt"), HH_DISPLAY_TEXT_POPUP, quintptr(&popup));
     if (content.size() < 0x100)
         QCOMPARE(toc, quintptr(0));
-    // Closing every viewer lets the next row start fresh and remove the file.
-    closeAllViewers();
 }
 
 // Creates the application object and runs the slots. The moc include is needed because the
